A TESEDRA_COM<n> variable claims a detected serial port when its value is exactly the port's device path. The stable names under /dev/serial/by-id are symbolic links, so a variable set to one claims nothing. Its entry lacks the adapter's details, and the same adapter is also given to a number without a variable, so two numbers can open one device.

An absolute path that leads to a detected port through symbolic links should claim that port, as its direct path does. The entry should carry the port's details, and no other number should receive that port by detection. The variable's number must still open the path as the user wrote it.

The link between a variable and a detected port is made in two places in AsignarPuertos, and both compare text. The loop that fills `libres` leaves a port out when its `ubicacion` is found in `variables`, and the Variable branch copies a port into `d.puerto` when `p.ubicacion == v`. A detected port's `ubicacion` is the kernel's own name, such as /dev/ttyUSB0, so only that spelling matches. A udev link to the same device is a different string, and both comparisons fail.

The consequence is worse than a missing description. Take `cuantos` 2, variables {"/dev/serial/by-id/usb-adaptador", ""}, and detected ports /dev/ttyUSB0 and /dev/ttyUSB1, where the link points to /dev/ttyUSB0. Today port 1 gets the link as `ruta` and an empty `puerto`. Both adapters stay in `libres`, so port 2 takes /dev/ttyUSB0, the same adapter as port 1, and /dev/ttyUSB1 gets no number at all. These by-id names are what a user with several adapters would sensibly choose, because ttyUSB numbers can change when adapters are plugged in again.

I want both comparisons to ask whether two paths lead to the same file. A small helper, RutaReal, follows the links through QFileInfo::canonicalFilePath and returns the final path. In the example both the variable and the first port then become /dev/ttyUSB0, so port 1 carries the description of ttyUSB0 and port 2 receives /dev/ttyUSB1. I resolve the port's `ubicacion` as well as the variable, so that neither side depends on being spelled canonically, for instance if a directory on the way is itself a link.

One alternative is to resolve each variable where it is read from the environment and pass the result on. That would put the resolved path into `d.ruta`, and the user would see and open /dev/ttyUSB0 instead of the name they configured. Keeping `d.ruta = v` means the link is followed again at the moment of opening, which is the point of using a stable name. Another option is to compare device numbers from stat, but that needs a separate path for Windows, while the Qt call compiles on both systems and AsignarPuertos is not tied to one of them.

A path that does not exist needs care, because canonicalFilePath returns an empty string for it. If that empty string were compared, every absent device would appear equal to every other one. RutaReal therefore returns the path unchanged in that case, which also covers a dangling link. A variable such as /dev/pts/3 with nothing behind it is compared as text, exactly as before, and so are the made-up device paths that a test passes in on a machine without those ports.

Only paths that begin with "/" are resolved. Unset variables arrive as empty strings and must stay empty, and a relative name would otherwise be looked up in the current directory, which has nothing to do with serial ports. The variable's value comes from the environment as raw bytes, so I convert it with QFile::decodeName and QFile::encodeName instead of treating it as Latin-1.

The variables are resolved once into `reales`, which keeps their positions. Indexing it with `n - 1` in the Variable branch is safe, because `variableDe` yields a non-empty value only when `n` is within `variables.size()`. Two variables that reach the same device both keep it, as two equal values do today, since the user asked for that explicitly. A visible effect is that the port lists, which use EtiquetaPuerto, show the adapter's description for such an entry, where they have named the variable until now.

A test can create a temporary file and a symbolic link to it, pass the file as the `ubicacion` of a detected port and the link as the first variable, and add a second detected port. It should pin down that port 1 keeps the link in `ruta`, has origin Variable and carries the first port's data, and that port 2 is the second port. A second case with a dangling link should leave `puerto` empty and the detected ports free for the other numbers.

@@ -3,7 +3,8 @@
  * the failure when one does not open. On Linux, PuertosDetectados lists ports through
  * QSerialPortInfo. OrdenarPuertos then drops empty ttyS entries and puts USB and ACM adapters
  * first. AsignarPuertos gives each number its TESEDRA_COM<n> device, the next unclaimed detected
- * port, or /dev/ttyS<n-1>. On Windows the registry's serial map becomes COMn entries and port n is
+ * port, or /dev/ttyS<n-1>; a variable that names a link to a port claims that port. On Windows the
+ * registry's serial map becomes COMn entries and port n is
  * COMn. PermisoQueFalta, ClasificarFallo and MensajeFalloApertura ask the device file about its
  * owner, group and access, and keep no state between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
     // Every test must hold, so a ttyS entry with any vendor id, manufacturer, description or uart
     // flag is kept; only PuertosDetectados sets uart, and only for ttyS names.
     return EmpiezaPor(p.nombre, "ttyS") && p.vendedor == 0 && p.fabricante.empty() && p.descripcion.empty() && !p.uart;
+}
+
+// The file an absolute path leads to once its symbolic links are followed: udev's stable names
+// (/dev/serial/by-id/...) are links to the ttyUSB or ttyACM device of the moment. Only for
+// comparing; a port is still opened by the path the user gave.
+std::string RutaReal(const std::string& ruta)
+{
+    // An unset variable ("") stays empty, and a relative name is not looked up in the current
+    // directory.
+    if (!EmpiezaPor(ruta, "/"))
+        return ruta;
+    // The canonical path is empty when nothing is there (also for a dangling link); the path then
+    // stands for itself, so two absent devices are not taken for the same one.
+    const QString real = QFileInfo(QFile::decodeName(ruta.c_str())).canonicalFilePath();
+    return real.isEmpty() ? ruta : QFile::encodeName(real).toStdString();
 }
 
 // Natural order: runs of digits compare by value, so ttyUSB2 comes before ttyUSB10.
@@ -139,12 +156,18 @@
 {
     // n is 1-based; numbers past the end of `variables` read as "", the same as an unset variable.
     auto variableDe = [&](int16_t n) { return static_cast<size_t>(n) <= variables.size() ? variables[n - 1] : ""; };
-    // A detected port that a variable names is that variable's port, not listed twice.
+    // The variables' values with their links followed, each at its variable's position.
+    std::vector<std::string> reales;
+    reales.reserve(variables.size());
+    for (const std::string& v : variables)
+        reales.push_back(RutaReal(v));
+    // A detected port that a variable names, directly or through a link, is that variable's port,
+    // not listed twice.
     std::vector<PuertoDetectado> libres;
-    // A port counts as taken when its ubicacion equals any variable's value, whatever number that
-    // variable has.
+    // A port counts as taken when its ubicacion leads to the same file as any variable's value,
+    // whatever number that variable has.
     for (const PuertoDetectado& p : ordenados) {
-        if (std::find(variables.begin(), variables.end(), p.ubicacion) == variables.end())
+        if (std::find(reales.begin(), reales.end(), RutaReal(p.ubicacion)) == reales.end())
             libres.push_back(p);
     }
     std::vector<DestinoPuerto> destinos;
@@ -158,9 +181,10 @@
             d.origen = DestinoPuerto::Origen::Variable;
             d.variable = n;
             // The search runs over `ordenados`, not `libres`, so a variable naming a detected port
-            // carries its description; with no match `puerto` stays empty.
+            // carries its description; with no match `puerto` stays empty. `ruta` keeps the
+            // variable's own text, so a link is followed anew on every open.
             for (const PuertoDetectado& p : ordenados)
-                if (p.ubicacion == v)
+                if (RutaReal(p.ubicacion) == reales[n - 1])
                     d.puerto = p;
         } else if (siguiente < libres.size()) {
             d.puerto = libres[siguiente++];
